When a block or run range of a projection reaches outside the source or the display text, the test support does not report it reliably. `dump` and `invariantViolations` cut the text with the bad range, so the helper that should describe a broken projection can fail itself. When blocks or runs reach past the display, the message also claims that they end before it. Such ranges should be reported as violations like the others, a run with a bad display range should still be dumped, and the end message should name the right direction. Results for sound projections must stay the same.

`invariantViolations` exists to describe a projection that contradicts itself, so its own code has to survive such a projection. At present it does not. For each run it calls `p.displayText.sliced` and `p.source.sliced` with the location and length that the run carries, and nothing before those calls checks that the two ranges fit the two texts. The ranges are exactly the data under suspicion.

`runLine` has the same weakness. It cuts `displayText` with the run's display range in order to print the quoted text, and its comment states openly that the range must lie inside `displayText`. Yet the violation messages are built with `runLine`, so a run that is reported for a wrong display range is formatted with that same range. The report can fail while it is being written.

What `sliced` does with a range that does not fit is not promised by its declaration, which only speaks of the units from `position` to `position + length`. Probably a text held in one piece ends in a failed assertion of `QString::sliced` in a debug build. Probably some other cases yield a shortened string. Both are bad here: the first ends the test process without any explanation, and the second may let a wrong range pass the text comparison.

Take a source and a display that are both `Title`, five units long, with one paragraph block 0+5 0+5 and one body run whose source range is 0+5 and whose display range is 0+9. Under the present lines the run starts at 0 as expected, so no tiling message appears, and then `displayText.sliced(0, 9)` asks for nine units of a text that has five. If that call returns at all, `runDisplay` is 9 and the check after the loop appends "runs end before the display", although the runs end four units past it.

That last message is a second fault with the same root. Both end checks compare with `!=` but have wording for one direction only. A reader who debugs a failure would look for a missing run when the real problem is a length that is too large. The same holds for `displayTotal` and the blocks.

Under the new lines the same run is formatted as `body 0+5 0+9 <outside 0+5>`, after the usual indentation and before any flags. The violations then contain "run display range outside the display at" with that line, followed by "runs end past the display". The text comparison is skipped for this run, because there is no valid text to compare.

A second example concerns the source side. With the source `# Title`, seven units long, a heading run with source 2+6 and display 0+5 ends at 8, one unit past the source. The present code calls `source.sliced(2, 6)`. If that returns the shortened `Title`, the comparison finds `shown` equal to `written` and says nothing about this run. The new code appends "run source range outside the source at" with the run's line, and that line still quotes `Title`, because the display range itself is fine.

I put the test for a fitting range into one small function, `liesWithin`, because four checks and the formatter need the same answer. It requires a location from 0 to the size and a length from 0 to what remains after the location. I compare the length with `size - r.location` instead of comparing `end()` with the size, so that a huge length cannot overflow in the addition. An empty range at the very end, such as 7+0 in a text of seven units, fits.

The sizes come from the texts and not from `sourceUTF16Count` and `displayUTF16Count`. Those counts are themselves under test, and a wrong count must not decide whether a slice is safe. The end checks go on comparing with `displayUTF16Count`, as they do now, since they state a rule about that field.

One alternative is to clamp the range and print whatever text remains. I decide against it, because a clamped quote looks like a normal one and hides the fault in the very line that should show it. Another is to return from `invariantViolations` at the first bad range, but the function collects failures instead of stopping at the first, and a later message often helps to explain an earlier one. So the loops continue, and only the comparison that needs both slices is left out.

The comparison itself moves into `showsItsSource`, with its rules for list markers, images and tables unchanged. It has the precondition that both ranges fit, and the loop tests that precondition in the same condition that calls it. I prefer this to wrapping the whole passage in another level of nesting. It also keeps the loop readable as a list of rules, each with its own message.

The blocks get the same two range checks. No slice is taken from a block, so this is not about safety, but a block that reaches past the display currently gets at most a tiling message at the next block or the misleading end message. Naming the block directly is more useful. The formatted line is built only when a check fails, so a sound projection costs only a few integer comparisons more per block and per run.

For a sound projection nothing changes in the results. Every range fits, `quotedText` gives the same quotes around the same escaped text as before, and none of the new messages can appear. This matters because the projection tests compare whole dumps with expected strings and with dumps of freshly built projections. When the blocks or runs end too early, the existing wording also stays.

A test for this should build a projection by hand, since the builder probably never produces such ranges. It should give one run a display range that is too long, one a source range that is too long and one a negative location, and expect a violation for each, and a dump that still returns. It should also pin down that an empty range at the end of the text is accepted, and that the end message says "past" when the display range is too long and "before" when it is too short.

@@ -3,8 +3,9 @@
  * contradictions. dump walks the blocks in order while one cursor moves through the runs, handing
  * a run to the block that covers it, and formats both through blockLine and runLine.
  * invariantViolations reuses those two formatters to say where a rule fails, and collects failures
- * as strings instead of stopping at the first. Nothing here changes the projection or keeps state
- * between calls.
+ * as strings instead of stopping at the first. The ranges of a broken projection may lie outside
+ * its texts, so a range is checked before it cuts a text, and one that does not fit is a failure
+ * like any other. Nothing here changes the projection or keeps state between calls.
  */
 #include "ProjectionTestSupport.h"
 
@@ -18,6 +19,22 @@
 {
     // An offset and a length, not a start and an end: location 8 with length 4 prints as 8+4.
     return QStringLiteral("%1+%2").arg(r.location).arg(r.length);
+}
+
+// Whether the range can be cut from a text of `size` units. An empty range at the very end fits.
+// The length is compared with what is left after the location, so that no sum can overflow.
+bool liesWithin(ProjectionRange r, qsizetype size)
+{
+    return r.location >= 0 && r.location <= size && r.length >= 0 && r.length <= size - r.location;
+}
+
+// The escaped text of the range in quotes, or for a range that does not fit a mark without quotes
+// that gives the range of the whole text: <outside 0+5> for a text of five units.
+QString quotedText(const ProjectionText& text, ProjectionRange r)
+{
+    if (!liesWithin(r, text.size()))
+        return QStringLiteral("<outside %1>").arg(rangeText({0, text.size()}));
+    return QStringLiteral("\"") + visible(text.sliced(r.location, r.length)) + u'"';
 }
 
 QString blockLine(const Projection::Block& b)
@@ -43,10 +60,9 @@
     if (r.headingLevel)
         line += QString::number(r.headingLevel);
     line += u' ' + rangeText(r.sourceRange) + u' ' + rangeText(r.displayRange);
-    // The display range must lie inside displayText. Escaping keeps a run that ends in a line feed
-    // on one dump line.
-    line +=
-        QStringLiteral(" \"") + visible(p.displayText.sliced(r.displayRange.location, r.displayRange.length)) + u'"';
+    // Escaping keeps a run that ends in a line feed on one dump line. A display range outside
+    // displayText is marked instead of quoted, since this line may be the report of that fault.
+    line += u' ' + quotedText(p.displayText, r.displayRange);
     if (!r.isEditable)
         line += QStringLiteral(" ro");
     if (r.isInlineCode)
@@ -64,6 +80,24 @@
     return line;
 }
 
+// Whether the run displays what its source calls for. Both ranges of the run must lie within their
+// texts.
+bool showsItsSource(const Projection& p, const Projection::Run& r)
+{
+    const QString shown = p.displayText.sliced(r.displayRange.location, r.displayRange.length);
+    const QString written = p.source.sliced(r.sourceRange.location, r.sourceRange.length);
+    // A run normally shows its source unchanged. A list marker shows listMarkerText instead, and an
+    // image or table run that spans the whole raw markdown shows the single character U+FFFC.
+    QString expected = written;
+    if (r.style == Projection::RunStyle::listMarker)
+        expected = r.listMarkerText.value_or(QString());
+    else if (r.image && written == r.image->rawMarkdown)
+        expected = QStringLiteral(u"\uFFFC");
+    else if (r.table && written == r.table->rawMarkdown)
+        expected = QStringLiteral(u"\uFFFC");
+    return shown == expected;
+}
+
 } // namespace
 
 QString visible(const QString& text)
@@ -119,11 +153,17 @@
     for (const Projection::Block& b : p.blocks) {
         if (b.displayRange.location != displayTotal)
             v.append(QStringLiteral("blocks do not tile the display at ") + blockLine(b));
+        // The sizes of the texts decide here, not the stored counts, which may be wrong themselves.
+        if (!liesWithin(b.sourceRange, p.source.size()))
+            v.append(QStringLiteral("block source range outside the source at ") + blockLine(b));
+        if (!liesWithin(b.displayRange, p.displayText.size()))
+            v.append(QStringLiteral("block display range outside the display at ") + blockLine(b));
         // Going on from the actual end keeps one gap from being reported again at later blocks.
         displayTotal = b.displayRange.end();
     }
     if (displayTotal != p.displayUTF16Count)
-        v.append(QStringLiteral("blocks end before the display"));
+        v.append(displayTotal < p.displayUTF16Count ? QStringLiteral("blocks end before the display")
+                                                    : QStringLiteral("blocks end past the display"));
     qsizetype runDisplay = 0, runSource = 0;
     for (const Projection::Run& r : p.runs) {
         if (r.displayRange.location != runDisplay)
@@ -134,23 +174,19 @@
         if (r.sourceRange.location < runSource)
             v.append(QStringLiteral("run source ranges overlap at ") + runLine(p, r));
         runSource = r.sourceRange.end();
-        const QString shown = p.displayText.sliced(r.displayRange.location, r.displayRange.length);
-        const QString written = p.source.sliced(r.sourceRange.location, r.sourceRange.length);
-        // A run normally shows its source unchanged. A list marker shows listMarkerText instead,
-        // and an image or table run that spans the whole raw markdown shows the single character
-        // U+FFFC.
-        QString expected = written;
-        if (r.style == Projection::RunStyle::listMarker)
-            expected = r.listMarkerText.value_or(QString());
-        else if (r.image && written == r.image->rawMarkdown)
-            expected = QStringLiteral(u"\uFFFC");
-        else if (r.table && written == r.table->rawMarkdown)
-            expected = QStringLiteral(u"\uFFFC");
-        if (shown != expected)
+        const bool sourceFits = liesWithin(r.sourceRange, p.source.size());
+        const bool displayFits = liesWithin(r.displayRange, p.displayText.size());
+        if (!sourceFits)
+            v.append(QStringLiteral("run source range outside the source at ") + runLine(p, r));
+        if (!displayFits)
+            v.append(QStringLiteral("run display range outside the display at ") + runLine(p, r));
+        // Without both texts there is nothing to compare, and the bad range is reported already.
+        if (sourceFits && displayFits && !showsItsSource(p, r))
             v.append(QStringLiteral("run shows other text than its source at ") + runLine(p, r));
     }
     if (runDisplay != p.displayUTF16Count)
-        v.append(QStringLiteral("runs end before the display"));
+        v.append(runDisplay < p.displayUTF16Count ? QStringLiteral("runs end before the display")
+                                                  : QStringLiteral("runs end past the display"));
     for (qsizetype k = 0; k < p.blocks.size(); ++k) {
         const Projection::Block& b = p.blocks[k];
         const auto runs = p.runRange(k);
